The section used by the totals tests answers IncludeInTotal from the total's name alone, so a total is either fed every row of a load or none of them. In the library the hook decides about the record just read, and a level normally keeps some rows of a load and drops others.

Let a test choose rows per total within one load. Cover all five total kinds, an average over whole numbers, and two totals that pick different rows. A refused row that still affects a count, quotient, maximum or minimum should then fail a test.

TotalledSection stands in for an application's file level. Its IncludeInTotal notes the call and then returns 0 when the name is in `refused`, and 1 otherwise. The name is the only input, so while `refused` stays as it is, the answer for a given total is the same on every row.

The library gives the hook a finer meaning. The comment in tree_file_section.h says that an answer of 0 leaves the record just read out of the total, and tree_totals.h says that the owning section's hooks choose the rows. The decision is therefore made per total and per row. The test double cannot express that unless a test rewrites `refused` between accumulations.

This matters because a total that is refused throughout proves little about a mixed load. It stays at its start value, and no counted row exists that a refused row could disturb. The interesting mistakes need both sorts of row together: a count that ticks before the answer is checked, an average divided by the rows read, or a maximum that has already taken the refused value.

I want the double to take an optional predicate, `accepts`, which is called with the total's name. When it is empty, the hook answers from `refused` exactly as it does today, so a test that leaves it unset gets the same results. When it is set, a name in `refused` still wins, and the predicate decides for the other names. The call is noted before either check, so `calls` lists refused rows as well as accepted ones.

I considered a set of refused row numbers instead. That would make the double count rows per total, and a reader would have to match positions to values. An application's hook more naturally looks at the record field, and a lambda that captures the source variable does the same. This relies on the source already holding the row's value when the hook is asked, which is how a load runs: the value is stored first and AccumulateAll follows. I also keep `refused`, because it is the shorter way to shut out a total completely. The only new include is `<functional>`.

The first case runs a count, a sum, an average, a maximum and a minimum over 300, 10, -5, 20 and 400, and accepts only values from 0 to 100. With the present hook and nothing in `refused`, all five rows count: the count is 5, the sum 725, the average 145, the maximum 400 and the minimum -5. With the predicate only 10 and 20 count, so the results are 2, 30, 15, 20 and 10. The refused rows stand first, in the middle and last. A total spoiled right after its reset or just before completion is therefore caught too.

Whole numbers deserve their own case, because their average is probably worked out on a separate integer path. I feed a LONG source with 1, 999, 2 and 2 and refuse 999. The sum is then 5 over three counted rows, and a DECIMAL(7,2) target shows 1.67. If the refused row were left out of the sum but still counted in the divisor, the result would be 1.25, so the check separates the two clearly. Under the present hook 999 is counted as well, and the sum is 1004.

The third case has two sums over one source. HIGH takes values of 50 and above, and LOW takes the rest. For the rows 80 and 20 the present hook would give 100 in both sums, while the predicate gives 80 and 20. HIGH comes first in name order and refuses the second row, so this also shows that one total's refusal does not end the walk: if it did, LOW would never receive 20 and would stay at 0.

I also compare the recorded calls there. Both totals must be asked about both rows, in name order, between the two resets and the two completions. Each total has one counted row, so I avoid fixing what the completion hook does for a total that counted nothing. That is a separate question, and this case does not need to answer it.

The expected numbers follow from the documented meaning of the hook and from plain arithmetic. The sums of the REAL sources are small whole values, which a double holds exactly. I clear `calls` after adding the two sums, so whatever their set-up records does not matter. The comment above the class has to mention the row choice as well, because it currently describes `refused` as the only way to refuse. The library itself needs no change, since IncludeInTotal already has the right signature and meaning.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -26,17 +27,23 @@
 
 using Strings = std::vector<std::string>;
 
-// A level whose hooks note their calls and refuse the totals named in `refused`.
+// A level whose hooks note their calls and refuse the totals named in `refused` and the rows
+// that `accepts` turns down.
 class TotalledSection : public TreeFileSection {
  public:
   // Names listed here make IncludeInTotal return 0, so the rows of a load leave those totals
   // uncounted.
   std::set<std::string> refused;
+  // When set, chooses the rows of every other total by the total's name. The source already holds
+  // the row's value when this is asked.
+  std::function<bool(std::string_view)> accepts;
   Strings calls;
 
   int IncludeInTotal(std::string_view name) override {
     calls.push_back("include " + std::string(name));
-    return refused.count(std::string(name)) != 0 ? 0 : 1;
+    if (refused.count(std::string(name)) != 0) return 0;
+    if (accepts && !accepts(name)) return 0;
+    return 1;
   }
   void TotalReset(std::string_view name) override { calls.push_back("reset " + std::string(name)); }
   void TotalCompleted(std::string_view name) override {
@@ -112,6 +119,27 @@
   // at the first load's 85.5, and the byte maximum keeps its start value 0.
   EXPECT_DOUBLE_EQ(average, 85.5);
   EXPECT_EQ(maximum, 0);
+}
+
+TEST(TotalsTest, RowsRefusedWithinALoadAreLeftOutOfEachKind) {
+  TotalledSection section;
+  rt::Real source;
+  rt::Long count;
+  rt::Real sum, averageSum, average, maximum, minimum;
+  section.AddTotal("COUNT", TotalCount, count.Ref(), source.Ref());
+  section.AddTotal("SUM", TotalSum, sum.Ref(), source.Ref());
+  section.AddAverage("AVERAGE", TotalAverage, averageSum.Ref(), average.Ref(), source.Ref());
+  section.AddTotal("MAXIMUM", TotalMaximum, maximum.Ref(), source.Ref());
+  section.AddTotal("MINIMUM", TotalMinimum, minimum.Ref(), source.Ref());
+  section.accepts = [&source](std::string_view) { return source >= 0 && source <= 100; };
+  // Only 10 and 20 count; the refused rows stand first, between them and last.
+  Load(section, source, {300, 10, -5, 20, 400});
+  EXPECT_EQ(count, 2);
+  EXPECT_DOUBLE_EQ(sum, 30);
+  EXPECT_DOUBLE_EQ(averageSum, 30);
+  EXPECT_DOUBLE_EQ(average, 15);
+  EXPECT_DOUBLE_EQ(maximum, 20);
+  EXPECT_DOUBLE_EQ(minimum, 10);
 }
 
 TEST(TotalsTest, ResetValuesFollowTheTargetsType) {
@@ -251,6 +279,23 @@
   }
 }
 
+TEST(TotalsTest, AnAverageOfWholeNumbersDividesByTheCountedRows) {
+  TotalledSection section;
+  rt::Long source, sum;
+  rt::DecimalField<7, 2> average;
+  section.AddAverage("AVERAGE", TotalAverage, sum.Ref(), average.Ref(), source.Ref());
+  section.accepts = [&source](std::string_view) { return source != 999; };
+  section.TOTALER->ResetAll();
+  for (int32_t value : {1, 999, 2, 2}) {
+    source = value;
+    section.TOTALER->AccumulateAll();
+  }
+  section.TOTALER->CompleteAll();
+  // 5 over the 3 counted rows is 1.67; over all 4 rows it would be 1.25.
+  EXPECT_EQ(sum, 5);
+  EXPECT_EQ(average.Text(), "1.67");
+}
+
 TEST(TotalsTest, WholeNumberTotalsSaturateToTheTargetsRange) {
   TotalledSection section;
   rt::Long source;
@@ -299,6 +344,24 @@
   section.calls.clear();
   Load(section, source, {});
   EXPECT_EQ(section.calls, (Strings{"reset ALPHA", "reset BETA"}));
+}
+
+TEST(TotalsTest, EachTotalChoosesItsOwnRows) {
+  TotalledSection section;
+  rt::Real source, high, low;
+  section.AddTotal("HIGH", TotalSum, high.Ref(), source.Ref());
+  section.AddTotal("LOW", TotalSum, low.Ref(), source.Ref());
+  section.accepts = [&source](std::string_view name) {
+    return (name == "HIGH") == (source >= 50);
+  };
+  section.calls.clear();
+  // LOW refuses 80 and HIGH refuses 20, yet both are asked about both rows.
+  Load(section, source, {80, 20});
+  EXPECT_DOUBLE_EQ(high, 80);
+  EXPECT_DOUBLE_EQ(low, 20);
+  EXPECT_EQ(section.calls, (Strings{"reset HIGH", "reset LOW", "include HIGH", "include LOW",
+                                    "include HIGH", "include LOW", "complete HIGH",
+                                    "complete LOW"}));
 }
 
 TEST(TotalsTest, UnknownNamesAndKindsDoNothing) {
